When the web engine cannot run, the start-up notice always recommends installing the two Debian packages, even when that cannot help. That advice misleads a user whose QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH names a wrong place, or whose helper program merely lacks execute permission. The notice should give advice that fits the fault it reports and keep the package hint for ordinary missing files. A resource pack that exists but cannot be read currently passes the check. It should count as a fault with its own message, and the first pack found should decide, as with the helper program.

The notice in CheckDHTMLEditUpdate has three variable parts in principle and only two in practice. It inserts the application title and the problem sentence, but the sentence after the problem is a fixed literal recommending libqt6webenginecore6-bin and libqt6webengine6-data. Whatever WebEngineRuntimeProblem says, the user gets the same recommendation.

That recommendation is right for one kind of fault: the files are not installed. The code already distinguishes more than that. It has a separate sentence for a helper that exists but cannot be run, and DefaultWebEngineLocations narrows each list to a single entry when the matching environment variable is set. In both situations the package hint can send the user in the wrong direction.

Take QTWEBENGINEPROCESS_PATH set to /opt/qt/QtWebEngineProcess, with nothing at that path. The candidate list holds just that string, and the problem reads "The web engine's helper program QtWebEngineProcess was not found (looked for: /opt/qt/QtWebEngineProcess)." The notice then recommends the packages. Installing them changes nothing, because the variable still restricts the search to that one place. The next start would show the same notice.

There is a related gap on the resource side. holdsResourcePack asks only whether the pack is a regular file, and the loop returns an empty problem as soon as one folder passes. If /opt/qt/resources/qtwebengine_resources.pak exists but the user has no read permission on it, the present code reports no problem at all. The visual view stays enabled although the engine will probably fail when it tries to load the pack. Since I am making the advice depend on the fault, this fault belongs in the same set.

The cause of the misleading advice is that only a string leaves the checking code. By the time CheckDHTMLEditUpdate builds its text, the reason for the failure is no longer available except as wording. Parsing the sentence to recover the reason would be fragile, so the advice has to be chosen where the fault is recognised. I introduce a small RuntimeDiagnosis structure with a problem and an advice string, and let the body of the present function become diagnoseRuntime, which returns both.

WebEngineRuntimeProblem stays as a public function with the same signature and returns the problem half. The unit tests call it directly, and its existing sentences keep their exact wording. I considered having the notice call WebEngineRuntimeProblem and then a second function that works out the advice. That would examine the files twice, and the two answers could disagree if a file changed in between. One diagnosis supplying both strings avoids that.

An enumeration of faults is another option, with one switch for the sentences and another for the advice. It would spread each case over three places, and nothing else here needs the fault as a value. Returning the pair beside each check keeps a sentence and its advice together, so a later case is hard to add halfway.

To decide whether a variable is to blame, locationAdvice must not look at the environment alone. CheckDHTMLEditUpdate also accepts a WebEngineRuntimeLocations built by the caller, and the tests use that overload. Such a list has nothing to do with the environment even if a variable happens to be set. The test is therefore that the variable is non-empty, that the list holds exactly one candidate, and that this candidate equals the variable's value. DefaultWebEngineLocations produces that shape when the variable is set. Every other list gets the package advice word for word as it is today.

The two variable names would now be needed in more than one function, so I give them constants beside HelperProcessName and ResourcePackName. DefaultWebEngineLocations reads them through HelperPathVariable and ResourceFolderVariable, and the advice names the same constants. The search itself does not change, but the notice cannot end up naming a different variable from the one that was read.

For a helper that exists but cannot be run, I split on whether the path is a regular file. A regular file failed only because it is not executable, so the advice is to grant execute permission, whether or not a variable named it. Anything else, most likely a folder, is a wrong place. Setting QTWEBENGINEPROCESS_PATH to /opt/qt instead of the program inside it is an easy mistake, and that user is now told to correct or unset the variable. A folder at one of the default places keeps the package hint.

The resource loop now looks for the first folder whose pack is a regular file and lets that pack decide. If it is readable the diagnosis is empty; otherwise the problem is "The web engine's resource file /opt/qt/resources/qtwebengine_resources.pak cannot be read." with advice to grant read permission. Continuing to a later folder with a readable pack would be more lenient, but the helper check already works on the principle that the engine takes the first candidate that exists, and the lists are in the engine's own order of preference. I expect the engine to treat the pack the same way.

This has one consequence that callers notice. For an unreadable first pack, WebEngineRuntimeProblem returns a sentence instead of an empty string, so IsBrokenDHTMLEdit and CheckDHTMLEditUpdate both become true, and start-up then takes its path for a disabled visual view. That is the intended result. A folder without a pack, or one where that name is itself a folder, is still skipped as before, and an empty but readable pack still passes because I do not look at its size.

The notice keeps its layout: general explanation, blank line, problem, blank line, advice, blank line, and the sentence about the Visual Tab. For missing files at the default places, joining the pieces gives exactly the present text, because the package sentence moves into locationAdvice unchanged and only its surrounding line breaks stay in the notice. The helper is still examined before the pack, and one fault is reported at a time. The opening comment also needs to describe the diagnosis, the advice and the readable pack.

Tests should pin the advice through ScriptedPrompts. One case sets QTWEBENGINEPROCESS_PATH to a path that does not exist and expects the variable's name in the notice and no package names. Another keeps the variable set but passes an unrelated list and expects the package sentence. A helper file without execute permission should produce the execute advice. A pack without read permission, placed before a folder with a good one, should be reported as unreadable; that case has to be skipped when the tests run as root, since root can normally read the file anyway.

@@ -1,9 +1,10 @@
 /*
- * Checks whether the web engine can find a runnable helper program and a folder holding its
- * resource pack, looking only at files and following the engine's own search order.
- * DefaultWebEngineLocations builds the two candidate lists and WebEngineRuntimeProblem turns them
- * into a sentence, or an empty string when both are found. CheckDHTMLEditUpdate shows that
- * sentence as a warning unless the marker file sits in the program folder. The registration
+ * Checks whether the web engine can find a runnable helper program and a folder holding a
+ * readable resource pack, looking only at files and following the engine's own search order.
+ * DefaultWebEngineLocations builds the two candidate lists. diagnoseRuntime turns them into a
+ * sentence saying what is wrong and advice that fits it, both empty when the engine can run;
+ * WebEngineRuntimeProblem returns the sentence alone. CheckDHTMLEditUpdate shows both as a
+ * warning unless the marker file sits in the program folder. The registration
  * functions do nothing and report that nothing changed.
  */
 #include "shell/VisualEditorRepair.h"
@@ -23,6 +24,18 @@
 const char *const HelperProcessName = "QtWebEngineProcess";
 const char *const ResourcePackName = "qtwebengine_resources.pak";
 
+// When one of these is set, the engine searches only the place it names.
+const char *const HelperPathVariable = "QTWEBENGINEPROCESS_PATH";
+const char *const ResourceFolderVariable = "QTWEBENGINE_RESOURCES_PATH";
+
+// What keeps the engine from running and what the user can do about it; both are empty when the
+// engine can run.
+struct RuntimeDiagnosis
+{
+    QString problem;
+    QString advice;
+};
+
 // A folder, or a file without execute permission, does not count as a usable helper.
 bool isRunnableFile(const QString &path)
 {
@@ -30,9 +43,9 @@
     return info.isFile() && info.isExecutable();
 }
 
-bool holdsResourcePack(const QString &folder)
-{
-    return QFileInfo(folder + QLatin1Char('/') + QLatin1String(ResourcePackName)).isFile();
+QString resourcePackIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(ResourcePackName);
 }
 
 QString markerFile()
@@ -50,6 +63,27 @@
     return QCoreApplication::applicationName();
 }
 
+// Advice for when the searched places do not hold what the engine needs.
+QString locationAdvice(const QStringList &candidates, const char *variable)
+{
+    // DefaultWebEngineLocations puts the value of a set variable alone in the list; any other
+    // list did not come from the environment, so the variable is not to blame.
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty() && candidates.size() == 1 && candidates.first() == value)
+        return QStringLiteral("The environment variable %1 names this place, so it should be "
+                              "corrected or unset before the program is started again.")
+            .arg(QLatin1String(variable));
+    return QStringLiteral("Installing the Debian packages libqt6webenginecore6-bin and "
+                          "libqt6webengine6-data provides it.");
+}
+
+// Advice for a file that is in its place but that this user may not use.
+QString permissionAdvice(const QString &permission)
+{
+    return QStringLiteral("The file is there, but your user account needs %1 permission for it.")
+        .arg(permission);
+}
+
 } // namespace
 
 WebEngineRuntimeLocations DefaultWebEngineLocations()
@@ -57,7 +91,7 @@
     WebEngineRuntimeLocations locations;
     const QString appDir = QCoreApplication::applicationDirPath();
 
-    const QString helperFromEnv = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    const QString helperFromEnv = qEnvironmentVariable(HelperPathVariable);
     if (!helperFromEnv.isEmpty()) {
         locations.helperProcessCandidates << helperFromEnv;
     } else {
@@ -71,7 +105,7 @@
                 << appDir + QLatin1Char('/') + QLatin1String(HelperProcessName);
     }
 
-    const QString resourcesFromEnv = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    const QString resourcesFromEnv = qEnvironmentVariable(ResourceFolderVariable);
     if (!resourcesFromEnv.isEmpty()) {
         locations.resourceFolderCandidates << resourcesFromEnv;
     } else {
@@ -88,7 +122,10 @@
     return locations;
 }
 
-QString WebEngineRuntimeProblem(const WebEngineRuntimeLocations &locations)
+namespace {
+
+// Checks the helper program first, then the resource pack, and reports the first fault.
+RuntimeDiagnosis diagnoseRuntime(const WebEngineRuntimeLocations &locations)
 {
     // The engine takes the first candidate that exists; one that exists but cannot be run
     // would still be chosen, so only the first existing one counts.
@@ -107,22 +144,43 @@
     }
     // Not found with no unusable candidate means none of the candidates exists at all.
     if (!helperFound) {
-        if (!unusableHelper.isEmpty())
-            return QStringLiteral("The web engine's helper program %1 cannot be run.")
-                .arg(unusableHelper);
-        return QStringLiteral("The web engine's helper program %1 was not found (looked for: %2).")
-            .arg(QLatin1String(HelperProcessName),
-                 locations.helperProcessCandidates.join(QStringLiteral(", ")));
-    }
-
-    // Any one folder holding the pack is enough.
+        const QString placeAdvice =
+            locationAdvice(locations.helperProcessCandidates, HelperPathVariable);
+        if (!unusableHelper.isEmpty()) {
+            // A file lacks only the permission; anything else, such as a folder, is a wrong place.
+            const bool lacksPermission = QFileInfo(unusableHelper).isFile();
+            return {QStringLiteral("The web engine's helper program %1 cannot be run.")
+                        .arg(unusableHelper),
+                    lacksPermission ? permissionAdvice(QStringLiteral("execute")) : placeAdvice};
+        }
+        return {QStringLiteral("The web engine's helper program %1 was not found (looked for: %2).")
+                    .arg(QLatin1String(HelperProcessName),
+                         locations.helperProcessCandidates.join(QStringLiteral(", "))),
+                placeAdvice};
+    }
+
+    // The first folder holding the pack decides, whether or not the pack can be read.
     for (const QString &folder : locations.resourceFolderCandidates) {
-        if (holdsResourcePack(folder))
-            return QString();
-    }
-    return QStringLiteral("The web engine's resource file %1 was not found (looked in: %2).")
-        .arg(QLatin1String(ResourcePackName),
-             locations.resourceFolderCandidates.join(QStringLiteral(", ")));
+        const QFileInfo pack(resourcePackIn(folder));
+        if (!pack.isFile())
+            continue;
+        if (pack.isReadable())
+            return {};
+        return {QStringLiteral("The web engine's resource file %1 cannot be read.")
+                    .arg(pack.filePath()),
+                permissionAdvice(QStringLiteral("read"))};
+    }
+    return {QStringLiteral("The web engine's resource file %1 was not found (looked in: %2).")
+                .arg(QLatin1String(ResourcePackName),
+                     locations.resourceFolderCandidates.join(QStringLiteral(", "))),
+            locationAdvice(locations.resourceFolderCandidates, ResourceFolderVariable)};
+}
+
+} // namespace
+
+QString WebEngineRuntimeProblem(const WebEngineRuntimeLocations &locations)
+{
+    return diagnoseRuntime(locations).problem;
 }
 
 bool IsBrokenDHTMLEdit()
@@ -159,17 +217,16 @@
     // happen.
     if (QFileInfo::exists(markerFile()))
         return false;
-    const QString problem = WebEngineRuntimeProblem(locations);
-    if (problem.isEmpty())
+    const RuntimeDiagnosis diagnosis = diagnoseRuntime(locations);
+    if (diagnosis.problem.isEmpty())
         return false;
 
-    // The notice embeds the problem sentence between the general explanation and the package hint.
+    // The notice puts the problem sentence and its advice after the general explanation.
     const QString text =
         QStringLiteral("The Qt WebEngine runtime that the Visual Editing portion of the ") +
         applicationTitle() +
-        QStringLiteral(" needs could not be used on this Linux system.\n\n") + problem +
-        QStringLiteral("\n\nInstalling the Debian packages libqt6webenginecore6-bin and "
-                       "libqt6webengine6-data provides it.\n\n") +
+        QStringLiteral(" needs could not be used on this Linux system.\n\n") + diagnosis.problem +
+        QStringLiteral("\n\n") + diagnosis.advice + QStringLiteral("\n\n") +
         QStringLiteral("As a result, the Visual Tab will be disabled.");
     // A modal notice with one Ok button; the true result tells the caller to disable the visual
     // view.
